The shootout tests prove less about shoot-offs than they seem to. A played pass can stop early without failing the test, and the checks after an all-level pass would hold even if no shot had been played. Both shoot-offs that run to a decision put out slot 2, so the distance rule is never tried on a lower slot.

The tests should establish who played each pass. They should also cover a loser in a lower slot, a tied pair that ties again while another golfer sits out, and a golfer eliminated earlier who must stay out.

The shoot-off tests depend on PlayShootoff, which pumps the message queue, reads whose turn it is from currentPlayer, places that ball at the given distance and sends kGolfShotFinished. It returns void, so a test learns nothing about which golfers actually played. It has to infer that from the state of the game afterwards, and that state is not always conclusive.

The weak point is the line that returns when slot is 4 or more. Such a number is no golfer's turn, and leaving the loop is right because distance has only four entries. However, the helper leaves silently. A shoot-off that fails to bring up a golfer then looks, from inside the test, like a call that did its work.

The case with equal distances shows why this matters. Three golfers start a shoot-off, so shootoffRunning is 1 and shootoffCounter is 3. After the pass at 4.0 each, the test expects shootoffRunning 1, shootoffCounter 3 and nobody out. Those are the same values as before the pass.

Suppose currentPlayer were 12 at the first shot of that pass. Under the present lines the helper returns at once, no ball moves, and the checks directly after the call still hold. A later pass would probably expose the fault, but it would do so far from its cause. With the new lines the helper records a failure that names the shot, and the returned turns are {0, 0, 0, 0} where the test expects {1, 1, 1, 0}.

I therefore let PlayShootoff return the number of turns each slot had, as a vector of four counts. I considered returning the slots in the order they played, but that would tie the tests to an order of play that they have no reason to fix. Counts per slot say what matters: each tied golfer plays once, and a golfer who sits out does not play. A golfer who played twice would show up as a 2.

The early return stays, now with ADD_FAILURE before it. An ASSERT macro does not fit there, because it needs a function returning void, and I want the counts back. Reading past the end of distance must still be avoided, so the helper reports the failure and then returns what it has counted. The number of shots is still read once before the first shot, for the reason its comment gives.

The second gap is in the data. The shoot-off among slots 1 and 2 uses distances 3.0 and 8.0, and slot 2 goes out. The final pass of the other test uses 1.0 and 5.0 for slots 0 and 2, and slot 2 goes out again. In both cases the loser is also the tied golfer with the highest slot, so a faulty rule that simply took the highest tied slot would give the same result.

To separate the two rules I add a four-golfer case with strokes {6, 4, 5, 6}. Slots 0 and 3 tie, slots 1 and 2 sit out, and the counter is 2. Slot 0 finishes at 7.0 and slot 3 at 2.0. The distance rule puts out slot 0, whereas taking the highest slot would put out slot 3. The sitting golfers are on either side of neither end, so this also checks that turns skip the middle slots.

A replay with somebody sitting out also deserves its own case. At present the replay of a fully level pass happens only while all three golfers take part. With strokes {4, 6, 6}, slot 0 sits out, and if slots 1 and 2 both finish at 5.0, they must play again while slot 0 keeps sitting. The second pass at 8.0 and 2.0 then puts out slot 1. The strokes of slot 1 on the hole must still be 6 after its two shoot-off shots.

The third case concerns the two flag bits. A golfer who sits out has kGolferOut and kGolferFlag9, and both are cleared when it comes back. A golfer eliminated on an earlier hole has kGolferOut alone and must not be brought back with the others. I mark slot 3 that way, let slots 0 to 2 tie at 5, and expect turns {1, 1, 1, 0}. Slot 1 at 6.0 goes out, slot 3 is still out, and two active golfers remain.

That last expectation rests on the rule that an eliminated golfer is ignored when the hole is judged. I have not traced that code, but a shootout over several holes probably could not work otherwise. I set the flag directly instead of playing an earlier hole, since this keeps the case about the shoot-off and does not depend on how one hole passes into the next.

There is a smaller weakness in the final checks of the narrowing test. They ask Out for slots 0 and 1, and Out looks at kGolferOut alone. Slot 1 has just been sitting out, so a kGolferFlag9 left behind on it would go unnoticed. The neighbouring test already checks both bits with a long expression. A small InPlay predicate states that condition once, and both tests can use it.

For the new cases I also add StartShootoff, which makes a game from a list of strokes, marks its golfers as people and checks that the tie opens a shoot-off. PeoplePlay from the shared fixture does the marking, so the tie is played off and not drawn at random. The case with the earlier elimination sets itself up by hand, because its flag has to be in place before GetHoleWinner runs.

I keep the new scenarios as separate tests and do not loop over them in one body. A decided shoot-off probably leaves messages queued for the current game, and a second game in the same test could receive them. Separate tests get the fixture's own clean-up between them. None of the existing expectations is weakened: the calls gain a check on their result, and the Out checks that change become stricter.

@@ -34,8 +34,27 @@
   static bool SittingOut(TGame* g, int slot) {
     return (g->players->GetPlayer(slot)->flags & (kGolferOut | kGolferFlag9)) == (kGolferOut | kGolferFlag9);
   }
+  // Neither out nor sitting out. Either bit alone is enough to fail, so one that a shoot-off
+  // leaves behind is found.
+  static bool InPlay(TGame* g, int slot) {
+    return (g->players->GetPlayer(slot)->flags & (kGolferOut | kGolferFlag9)) == 0;
+  }
+  // A game of people with these strokes on the hole, one golfer for each number. The strokes must
+  // tie for the most, so that a shoot-off starts.
+  TShootoutGame* StartShootoff(std::initializer_list<uint32_t> strokes) {
+    const int golfers = static_cast<int>(strokes.size());
+    TShootoutGame* g = Game(golfers);
+    g->roundRunning = 1;
+    PeoplePlay(g, golfers);
+    Hole(g, strokes);
+    EXPECT_EQ(g->GetHoleWinner(nullptr), 0);
+    EXPECT_EQ(g->shootoffRunning, 1u);
+    return g;
+  }
   // Plays the shoot-off shots: each golfer whose turn comes finishes at the given distance from the pin.
-  void PlayShootoff(TShootoutGame* g, const float distance[4]) {
+  // Returns how many turns each slot had, so that a test can tell who really played.
+  std::vector<int> PlayShootoff(TShootoutGame* g, const float distance[4]) {
+    std::vector<int> turns(4, 0);
     // Read once, before the first shot: a tie on the last shot starts a new pass and sets the
     // counter again. The fixed count keeps this call to a single pass.
     const int shots = g->shootoffCounter;
@@ -44,13 +63,18 @@
       Pump();
       const int slot = g->state.currentPlayer;
       // A number from 4 up is no golfer's turn, and distance has only four entries.
-      if (slot >= 4) return;
+      if (slot >= 4) {
+        ADD_FAILURE() << "no golfer's turn at shot " << shot << " of " << shots;
+        return turns;
+      }
+      ++turns[slot];
       TPlayer* p = g->players->GetPlayer(slot);
       // Moving the ball along y alone makes its distance from the pin in plan exactly
       // distance[slot].
       p->ball.position = Vector3{g->pinPosition.x, g->pinPosition.y - distance[slot], 0.0f};
       SendGolfMessage(kGolfShotFinished);
     }
+    return turns;
   }
 };
 
@@ -155,12 +179,12 @@
   EXPECT_EQ(g->shootoffCounter, 2);
   // Golfer 2 ends farther from the pin: it goes out, the others come back.
   const float distance[4] = {0.0f, 3.0f, 8.0f, 0.0f};
-  PlayShootoff(g, distance);
+  EXPECT_EQ(PlayShootoff(g, distance), (std::vector<int>{0, 1, 1, 0}));
   EXPECT_EQ(g->shootoffRunning, 0u);
   EXPECT_TRUE(Out(g, 2));
   EXPECT_EQ(g->GetScoreText(2), "Elim");
   // Coming back must clear both bits; kGolferOut left behind would read as elimination.
-  for (int s : {0, 1, 3}) EXPECT_FALSE(g->players->GetPlayer(s)->flags & (kGolferOut | kGolferFlag9)) << s;
+  for (int s : {0, 1, 3}) EXPECT_TRUE(InPlay(g, s)) << s;
   EXPECT_EQ(shootoutStatus, 1);
   EXPECT_EQ(personShots, 2);
 }
@@ -174,26 +198,83 @@
   g->GetHoleWinner(nullptr);
   const float equal[4] = {4.0f, 4.0f, 4.0f, 0.0f};
   // All three at 4.0 settle nothing, so the next pass again has three shots and nobody is out.
-  PlayShootoff(g, equal);
+  // The state after this pass is the state before it, so only the turns show that it was played.
+  EXPECT_EQ(PlayShootoff(g, equal), (std::vector<int>{1, 1, 1, 0}));
   EXPECT_EQ(g->shootoffRunning, 1u);
   EXPECT_EQ(g->shootoffCounter, 3);
   for (int s = 0; s < 3; ++s) EXPECT_FALSE(Out(g, s));
   // Two at the greatest distance: the third sits out and the two play again.
   const float twoFar[4] = {6.0f, 2.0f, 6.0f, 0.0f};
-  PlayShootoff(g, twoFar);
+  EXPECT_EQ(PlayShootoff(g, twoFar), (std::vector<int>{1, 1, 1, 0}));
   EXPECT_EQ(g->shootoffRunning, 1u);
   EXPECT_TRUE(SittingOut(g, 1));
   EXPECT_EQ(g->shootoffCounter, 2);
   // Slot 1 sits out, so its 0.0 is not used. Of 1.0 and 5.0 the greater loses, and slot 2 goes
   // out.
   const float last[4] = {1.0f, 0.0f, 5.0f, 0.0f};
-  PlayShootoff(g, last);
+  EXPECT_EQ(PlayShootoff(g, last), (std::vector<int>{1, 0, 1, 0}));
   EXPECT_EQ(g->shootoffRunning, 0u);
   EXPECT_TRUE(Out(g, 2));
-  EXPECT_FALSE(Out(g, 0));
-  EXPECT_FALSE(Out(g, 1));
+  for (int s : {0, 1}) EXPECT_TRUE(InPlay(g, s)) << s;
   // Shoot-off shots never count on the hole.
   EXPECT_EQ(Strokes(g, 0, 0, 0), 5u);
+}
+
+// The loser has the lowest slot of the tied golfers, so taking the highest slot instead of the
+// greatest distance would put out the wrong one.
+TEST_F(ShootoutTest, TheFartherBallGoesOutAlsoFromTheFirstSlot) {
+  ASSERT_TRUE(balltest::makeGround(120, 120, 0x10));
+  TShootoutGame* g = StartShootoff({6, 4, 5, 6});
+  EXPECT_EQ(g->shootoffCounter, 2);
+  for (int s : {1, 2}) EXPECT_TRUE(SittingOut(g, s)) << s;
+  for (int s : {0, 3}) EXPECT_FALSE(SittingOut(g, s)) << s;
+  const float distance[4] = {7.0f, 0.0f, 0.0f, 2.0f};
+  EXPECT_EQ(PlayShootoff(g, distance), (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(g->shootoffRunning, 0u);
+  EXPECT_TRUE(Out(g, 0));
+  EXPECT_EQ(g->GetScoreText(0), "Elim");
+  for (int s : {1, 2, 3}) EXPECT_TRUE(InPlay(g, s)) << s;
+  EXPECT_EQ(g->players->CountActivePlayers(), 3);
+}
+
+TEST_F(ShootoutTest, ATiedPairPlaysAgainWhileTheOtherKeepsSittingOut) {
+  ASSERT_TRUE(balltest::makeGround(120, 120, 0x10));
+  TShootoutGame* g = StartShootoff({4, 6, 6});
+  const float level[4] = {0.0f, 5.0f, 5.0f, 0.0f};
+  EXPECT_EQ(PlayShootoff(g, level), (std::vector<int>{0, 1, 1, 0}));
+  // The new pass is for the same two: slot 0 was never in the tie and must not be drawn into it.
+  EXPECT_EQ(g->shootoffRunning, 1u);
+  EXPECT_EQ(g->shootoffCounter, 2);
+  EXPECT_TRUE(SittingOut(g, 0));
+  for (int s : {1, 2}) EXPECT_FALSE(Out(g, s)) << s;
+  const float decided[4] = {0.0f, 8.0f, 2.0f, 0.0f};
+  EXPECT_EQ(PlayShootoff(g, decided), (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(g->shootoffRunning, 0u);
+  EXPECT_TRUE(Out(g, 1));
+  for (int s : {0, 2}) EXPECT_TRUE(InPlay(g, s)) << s;
+  // Two shoot-off shots later the card still shows the hole's own strokes.
+  EXPECT_EQ(Strokes(g, 1, 0, 0), 6u);
+}
+
+// Elimination is kGolferOut without kGolferFlag9. The end of a shoot-off brings back those who sat
+// out, and must leave a golfer with the first bit alone where it is.
+TEST_F(ShootoutTest, AGolferAlreadyEliminatedNeitherPlaysTheShootoffNorComesBack) {
+  ASSERT_TRUE(balltest::makeGround(120, 120, 0x10));
+  TShootoutGame* g = Game(4);
+  g->roundRunning = 1;
+  PeoplePlay(g, 4);
+  g->players->GetPlayer(3)->flags |= kGolferOut;
+  Hole(g, {5, 5, 5});  // slot 3 has no strokes on this hole
+  EXPECT_EQ(g->GetHoleWinner(nullptr), 0);
+  EXPECT_EQ(g->shootoffCounter, 3);
+  const float distance[4] = {2.0f, 6.0f, 3.0f, 0.0f};
+  EXPECT_EQ(PlayShootoff(g, distance), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(g->shootoffRunning, 0u);
+  EXPECT_TRUE(Out(g, 1));
+  EXPECT_TRUE(Out(g, 3));
+  EXPECT_FALSE(SittingOut(g, 3));
+  for (int s : {0, 2}) EXPECT_TRUE(InPlay(g, s)) << s;
+  EXPECT_EQ(g->players->CountActivePlayers(), 2);
 }
 
 TEST_F(ShootoutTest, TheSpotAvoidsWaterAndTheGroundOutsideTheHole) {
